Solid rectangle fills do more work than they need to. When a script calls gfill with a fully opaque colour, every pixel still goes through the alpha blend, although the old pixel has no influence on the result. Raw fills on 16-, 24- and 32-bit planes copy their value one pixel at a time. Scripts use these calls to paint backgrounds and panels, so large solid areas should be written as plain memory fills. The pixels stored, the clipping and the return values must stay exactly as they are now for all plane formats.

gfill treats every colour that is not fully transparent in the same way. After the check for alpha 0 it calls primitive::blend_row for each row with c.alpha as the weight. The blend reads each destination pixel, combines it with the colour and writes it back. An opaque colour has alpha 255, where the old pixel contributes nothing, so that read and the arithmetic are wasted.

I first need to be sure that "contributes nothing" holds exactly and not only to within rounding. The blend uses products of the form floor((x × y + 128) / 255). At weight 255 the source term is floor((255 × c + 128) / 255), which is c, and the destination term is floor(128 / 255), which is 0. That covers the 8-, 16- and 24-bit formats, with 5-bit fields in the 16-bit case.

The 32-bit format uses a different formula, with the fourth byte u of the old pixel. At weight 255, D is (255 − u) × 255 + 255 × u, which is 65025 for every u. Each channel becomes 65025 × c / 65025, which is c, and the fourth byte becomes 65025 / 255, which is 255. An opaque colour argument already carries 0xFF in its top byte, so storing the argument's four bytes as they stand gives the same pixel, even over one whose fourth byte was 0.

The second cost is in fill_run. For the formats wider than one byte it prepares the bytes of one pixel and then loops over count, with a memcpy of size bytes for each pixel. A compiler may widen that loop for some pixel sizes, but three-byte pixels are an awkward case and I do not want to depend on it. If opaque gfill calls are to share this route, it is worth making the route itself good, because gclear and raw_fill then benefit too.

I put the repetition into a helper, repeat_pixel, which takes the run's size in bytes and one stored pixel. If all bytes of the pixel are equal, a single memset writes the run. Otherwise the helper writes one pixel and then copies what is already written to the place right after it, so the written part doubles until the run is full. Every copy starts at the beginning of the run and follows a whole number of pixels, so the pattern stays aligned for three-byte pixels as well.

The copy length is the smaller of done and size − done. Because it never exceeds done, source and destination do not overlap and memcpy is allowed. Because it never exceeds size − done, nothing past the run is touched, so neighbouring pixels and any row padding stay as they are. The helper needs at least one pixel, and that holds because both callers return early when the clipped area is empty.

Take gfill with 0xFF123456 over five pixels of a 24-bit row. Today blend_row runs five blends, and each one yields the bytes 0x56, 0x34, 0x12 regardless of what was there. With the new route those three bytes are written once, and then copies of 3, 6 and 3 bytes bring the run to 15 bytes. The row ends up with the same contents. With 0xFFFFFFFF on a 32-bit plane all four bytes are equal, so one memset per row replaces the blend.

For gfill to reach the raw storage code, that code has to be separate from the clipping in fill_area. gfill could call fill_area directly, but it has already clipped the rectangle and fetched the pixels to decide its return value, so that would do both twice. It would also need a non-const plane. I therefore move the row loop into store_area, which takes the plane, its pixels and an area that is already clipped. fill_area keeps its own early returns and hands over to store_area.

The opaque branch belongs after the existing checks in gfill, not before them. An empty area or missing pixels must still return 0, and alpha 0 must still return 1 without drawing. Alpha 255 then stores the colour and returns 1, as the blended path does. Weights from 1 to 254 continue to blend, since there the old pixel can matter. I considered making this choice inside blend_row, but that code is shared with the other primitives, and a choice made once per rectangle is simpler here.

Threading keeps its present form. store_area still passes the row count and count to for_rows, so the decision whether to share the work depends on the same numbers as before, and each row is written by one thread. The threshold was probably chosen with blending in mind, and a memory fill is cheaper per pixel. Raw fills already live with that threshold, though, so I leave it alone.

One thing needs checking in fill_run before I rely on it: the 16-bit packing must drop the alpha byte, truncate each channel to 5 bits and leave bit 15 clear, because that is what the blend produces. The comment above fill_run already says that 8-bit planes get the low byte, which matches the palette index that the blend uses. If the packing agrees, the two routes give identical pixels in all four formats.

A test should fill a plane with varied old contents, call gfill at alpha 255 and compare every pixel with the value that the blend formula gives. The old contents should include 32-bit pixels with fourth byte 0 and 16-bit pixels with bit 15 set. Widths of 1, 2, 3, 5 and some larger odd number exercise the doubling and its short last copy, and the pixels on both sides of the rectangle should be checked as untouched. Colours with equal bytes and with differing bytes are both needed, and alpha 254 should confirm that the blend still applies just below the opaque case.

@@ -1,4 +1,5 @@
 // Rectangle primitives: raw fills (gclear) and alpha-blended fills (gfill).
+// An opaque gfill needs no blending and is stored like a raw fill.
 // Lines are in primitives_line.cpp, polygons in primitives_polygon.cpp.
 #include "gfx/raster/primitives.h"
 
@@ -30,6 +31,25 @@
           static_cast<int32_t>(bottom)};
 }
 
+// Fills size bytes from first with copies of the pixel_size bytes at pixel. size is a multiple of
+// pixel_size and at least one pixel.
+void repeat_pixel(uint8_t* first, size_t size, const uint8_t* pixel, size_t pixel_size) {
+  // Black, white and greys often have equal bytes, e.g. 0xFFFFFFFF on a 32-bit plane.
+  if (std::all_of(pixel + 1, pixel + pixel_size, [&](uint8_t byte) { return byte == pixel[0]; })) {
+    std::memset(first, pixel[0], size);
+    return;
+  }
+  // The written part is always whole pixels, so appending a copy of it continues the pattern; it
+  // doubles each time, e.g. 3, 6, 12, 15 bytes for five 24-bit pixels.
+  std::memcpy(first, pixel, pixel_size);
+  size_t done = pixel_size;
+  while (done < size) {
+    const size_t step = std::min(done, size - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
 // Writes count pixels of value from first: 8-bit planes get its low byte, 24- and 32-bit planes
 // its low 3 or 4 bytes in little-endian order.
 template <int Bits>
@@ -49,8 +69,21 @@
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     constexpr size_t size = Bits / 8;
-    for (int32_t i = 0; i < count; ++i) std::memcpy(first + static_cast<size_t>(i) * size, bytes, size);
+    repeat_pixel(first, static_cast<size_t>(count) * size, bytes, size);
   }
+}
+
+// Stores value in every pixel of area without reading what was there. The plane has a drawable bit
+// count, pixels is its storage, and area is not empty and lies inside the plane.
+void store_area(const Plane& plane, std::span<uint8_t> pixels, const Rect& area, uint32_t value) {
+  const size_t offset = static_cast<size_t>(area.left) * static_cast<size_t>(plane.bit_count / 8);
+  const int32_t count = area.right - area.left;
+  primitive::by_bits(plane.bit_count, [&]<int Bits>() {
+    // Each row's work is count pixels, so narrow or short fills stay on the calling thread.
+    for_rows(area.bottom - area.top, count, [&](int32_t row) {
+      fill_run<Bits>(primitive::pixel_row(plane, pixels, area.top + row) + offset, count, value);
+    });
+  });
 }
 
 // Returns without writing on an undrawable bit count, an empty clipped area or a plane without
@@ -60,14 +93,7 @@
   const Rect area = clipped_area(plane, left, top, right, bottom);
   const std::span<uint8_t> pixels = plane_pixels(plane);
   if (area.empty() || !pixels.data()) return;
-  const size_t offset = static_cast<size_t>(area.left) * static_cast<size_t>(plane.bit_count / 8);
-  const int32_t count = area.right - area.left;
-  primitive::by_bits(plane.bit_count, [&]<int Bits>() {
-    // Each row's work is count pixels, so narrow or short fills stay on the calling thread.
-    for_rows(area.bottom - area.top, count, [&](int32_t row) {
-      fill_run<Bits>(primitive::pixel_row(plane, pixels, area.top + row) + offset, count, value);
-    });
-  });
+  store_area(plane, pixels, area, value);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
   return 1;
 }
 
-// Unlike gclear, an empty clipped area or missing pixels returns 0.
+// Unlike gclear, an empty clipped area or missing pixels returns 0. Alpha 1..254 blends with the
+// pixels; alpha 255 replaces them.
 int32_t gfill(uint32_t handle, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   const Plane* plane = plane_get(handle);
   if (!plane || !primitive::drawable_bits(plane->bit_count)) return 0;
@@ -99,6 +126,12 @@
   const Colour c(colour);
   // A fully transparent colour changes nothing but still counts as success.
   if (c.alpha == 0) return 1;
+  // At alpha 255 the blend yields the colour whatever the pixel was, in every format; on 32-bit
+  // planes the fourth byte becomes 255, which is the top byte of colour here.
+  if (c.alpha == 255) {
+    store_area(*plane, pixels, area, colour);
+    return 1;
+  }
   const int32_t count = area.right - area.left;
   for_rows(area.bottom - area.top, count, [&](int32_t row) {
     primitive::blend_row(*plane, pixels, area.left, area.top + row, count, c, c.alpha);
